The dialog tests compare the blurred backdrop with the window only once, when the settings dialog has just opened. After a theme is chosen in the dialog they only ask that some backdrop is shown, and a resize under the open dialog is not covered. For a running time test, any changed pixel passes, even one from elsewhere in the window. A stale or wrongly coloured backdrop could slip through. Please have the tests confirm that the settings dialog's backdrop follows a resize, takes the chosen theme's colours, and shows newly typed text. Existing checks must stay as strict.

The backdrop behind a dialog is a captured and blurred image, so the way it goes wrong is by being stale: it still looks fine, but it shows an earlier window. According to the description of `BackdropBlur`, a capture is made when the dialog opens, after a resize and on `refresh`. The tests should therefore look at the content of the backdrop after each of these occasions, and at present they do so for the first one only.

The opening case is already well covered. `settingsDialogOpensAndAppliesChoices` grabs the window before the click, blurs that grab by `2 * dpr`, and compares the backdrop with both the blurred and the sharp version inside the area of `typingSurface`. The blurred difference has to be below 1.0 and below a third of the sharp one. I want to keep exactly that check, and reuse its ingredients for the other occasions.

The theme case is weaker. After the choice of nord, the test waits for `backdrop->ready()`, with a remark that the backdrop is captured again. `ready()` returns `!image_.isNull()`, so it is true for any image, including one in the old colours. If the capture after a theme change went missing and the old image stayed, this line would still pass.

The running test has a subtler gap. It keeps `first`, types six more characters and waits until `backdrop->image() != first`. That comparison covers the whole image. The test runs in time mode, so a countdown is probably part of what is captured, and a change in its digits is enough to satisfy the condition. The purpose is to see the typed text arrive, so the comparison has to be limited to the area where that text lies.

An example makes the difference clear. Suppose a new image differs from `first` only where the countdown stands, and every pixel over the text is equal. The present condition is true at once and the test moves on. With the restricted comparison, `meanDifference` over the text area gives 0, `0 > 0` is false, and the wait goes on until the text changes or the 10000 ms run out. I keep the whole-image condition in front of it, so nothing that is asked today is lost.

For the other cases I need a reference picture, and the window cannot be grabbed without the dialog while the dialog is open. The simplest source is the window itself, put into the wanted state beforehand. `lookOfWindow` settles, grabs, blurs and records the text area, and returns the three together as a `WindowLook`. The opening test can take its `before` from the same function, which leaves one place that knows how a reference is made. The text area is then measured before the dialog opens instead of after, which should make no difference because the dialog lies over the screen and does not move it.

The theme test therefore takes a look in nord, goes back to aurora, takes a second look, and opens the dialog. It first waits until the backdrop is aurora's, so that the later change is a real one. Then it clicks `theme-nord` and waits until the backdrop is nord's. Taking the nord picture after closing the dialog would also be possible, but then the backdrop would have to be copied at a guessed moment and could not be polled.

I do not reuse the 1.0 limit for the themes. Single items may still be fading by a shade when a look is taken, and the question here is which theme is shown, not how exact the blur is. So `liesNearer` asks that the difference to the wanted picture, times a factor, is smaller than the difference to the other one. With a factor of 3, a backdrop that lies 0.5 from aurora and 30 from nord fails the nord check, because 90 is not below 0.5. Once the distances are reversed, 1.5 is below 30 and it passes. These distances are assumed values for illustration.

The resize test works in the same way. It resizes to 1000 by 700, takes a look, returns to 1180 by 760 and opens the dialog. It checks that the backdrop does not have the smaller size yet, then resizes with the dialog open. The backdrop must reach the size of the reference and lie nearer to the blurred window than to the sharp one. The factor is 1 here, because the opening test already holds the blur to its strict limits and the size carries most of the proof.

Sizes need care, because `meanDifference` reads both images at the same coordinates. During a new capture the backdrop may be empty or still have its old size, and reading pixels outside an image would yield meaningless numbers. `liesNearer` compares the sizes first and short-circuits, and the running test does the same before it measures. An image that is not there yet simply means another round of waiting.

All the new waits that compare the backdrop's pixels use 10000 ms, as the running test already does, since a capture and its blur can take seconds on a loaded machine. They are waits on a condition, so a quick machine does not pay for the limit. The blurred references are computed once, outside the polled expressions, so that each round costs only the pixel comparison.

The tests share one program, so each has to leave it as it found it. The resize test restores 1180 by 760, which `settingsDialogScrollsAndItsCardsComeInOneByOne` relies on, and the theme test returns to aurora. I place the resize test before the theme test, so that its reference is not taken right after a change of colours. What remains to be checked by running them is that the layout at 1000 by 700 is the same with and without the dialog, which I expect because the dialog is only an overlay.

@@ -18,12 +18,40 @@
   return sum / (3.0 * area.width() * area.height());
 }
 
+// Whether `shown` has the size of `wanted` and, inside `area`, is more than `times` times nearer to
+// it than to `other` (an image of the same size as `wanted`).
+bool liesNearer(const QImage& shown, const QImage& wanted, const QImage& other, const QRect& area, double times) {
+  return shown.size() == wanted.size() &&
+         meanDifference(shown, wanted, area) * times < meanDifference(shown, other, area);
+}
+
+// The window without a dialog, as it is and blurred as a backdrop should show it, and where the
+// typed text lies in both (device pixels).
+struct WindowLook {
+  QImage sharp, blurred;
+  QRect textArea;
+};
+
 }  // namespace
 
 using namespace quillow;
 
 class DialogsTest : public testing::WindowFixture {
   Q_OBJECT
+
+  // Where the typed text lies in a picture of the whole window (device pixels).
+  QRect textAreaIn(const QImage& picture) {
+    const qreal dpr = window_->devicePixelRatio();
+    QQuickItem* text = item("typingSurface");
+    return QRectF(text->mapToScene(QPointF(0, 0)) * dpr, text->size() * dpr).toAlignedRect() & picture.rect();
+  }
+  // The window's look once it has settled; to be taken while no dialog is open.
+  WindowLook lookOfWindow() {
+    settle();
+    const QImage sharp = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage blurred = gaussianBlurred(sharp, 2 * window_->devicePixelRatio());
+    return {sharp, blurred.convertToFormat(QImage::Format_RGB32), textAreaIn(sharp)};
+  }
 
  private slots:
   void initTestCase() { startProgram(); }
@@ -31,8 +59,7 @@
   void settingsDialogOpensAndAppliesChoices() {
     QQuickItem* button = item("settingsButton");
     QVERIFY(button);
-    settle();  // the ambient glow, built after the first frames, is in
-    const QImage before = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const WindowLook before = lookOfWindow();  // the ambient glow, built after the first frames, is in
     clickAt(button, middleOf(button));
     settle();
     QVERIFY(item("settingsDialog")->property("open").toBool());
@@ -43,21 +70,18 @@
     QVERIFY(backdrop);
     QTRY_VERIFY(backdrop->ready());
     const QImage shown = backdrop->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), before.size());
-    const qreal dpr = before.devicePixelRatio();
-    QQuickItem* text = item("typingSurface");
-    const QRect textArea =
-        QRectF(text->mapToScene(QPointF(0, 0)) * dpr, text->size() * dpr).toAlignedRect() & before.rect();
-    const double blurredDifference =
-        meanDifference(shown, gaussianBlurred(before, 2 * dpr).convertToFormat(QImage::Format_RGB32), textArea);
-    const double sharpDifference = meanDifference(shown, before, textArea);
+    QCOMPARE(shown.size(), before.sharp.size());
+    const double blurredDifference = meanDifference(shown, before.blurred, before.textArea);
+    const double sharpDifference = meanDifference(shown, before.sharp, before.textArea);
     QVERIFY2(blurredDifference < 1.0 && blurredDifference < sharpDifference / 3,
              qPrintable(QString("%1 vs %2").arg(blurredDifference).arg(sharpDifference)));
     QQuickItem* nord = item("theme-nord");
     clickAt(nord, middleOf(nord));
     QCOMPARE(s().settings.theme, std::string("nord"));
     settle();
-    QTRY_VERIFY(backdrop->ready());  // the backdrop is captured again once the colours have changed
+    // The backdrop is captured again once the colours have changed; that it has the new ones is
+    // checked in theBackdropTakesTheChosenThemesColours.
+    QTRY_VERIFY(backdrop->ready());
     shot("settings-dialog-nord");
     clickBackdrop("settingsDialog");
     settle();
@@ -82,11 +106,56 @@
     // A wait on the condition, not a speed target: on a loaded machine a capture and its blur take
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(backdrop->image() != first, 10000);
+    // A change elsewhere in the window is not enough: the typed text itself has to change.
+    const QRect textArea = textAreaIn(first);
+    QTRY_VERIFY_WITH_TIMEOUT(backdrop->image().size() == first.size() &&
+                                 meanDifference(first, backdrop->image(), textArea) > 0,
+                             10000);
     shot("settings-dialog-over-running-test");
     clickBackdrop("settingsDialog");
     settle();
     QVERIFY(!item("settingsDialog")->property("open").toBool());
     store().restartTest();
+  }
+
+  // A resize under the open dialog reaches the backdrop: it shows the window at its new size.
+  void theBackdropFollowsAResize() {
+    resizeWindow(1000, 700);
+    const WindowLook resized = lookOfWindow();
+    resizeWindow(1180, 760);
+    click("settingsButton");
+    settle();
+    auto* backdrop = qobject_cast<BackdropBlur*>(findItem(item("settingsDialog"), "backdropBlur"));
+    QVERIFY(backdrop);
+    QTRY_VERIFY(backdrop->ready());
+    QVERIFY(backdrop->image().size() != resized.sharp.size());
+    resizeWindow(1000, 700);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        liesNearer(backdrop->image(), resized.blurred, resized.sharp, resized.textArea, 1), 10000);
+    resizeWindow(1180, 760);
+    clickBackdrop("settingsDialog");
+    settle();
+  }
+
+  // A theme chosen in the dialog reaches the backdrop: it takes the new theme's colours.
+  void theBackdropTakesTheChosenThemesColours() {
+    store().updateSettings({{"theme", "nord"}});
+    const WindowLook nord = lookOfWindow();
+    store().updateSettings({{"theme", "aurora"}});
+    const WindowLook aurora = lookOfWindow();
+    click("settingsButton");
+    settle();
+    auto* backdrop = qobject_cast<BackdropBlur*>(findItem(item("settingsDialog"), "backdropBlur"));
+    QVERIFY(backdrop);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        liesNearer(backdrop->image(), aurora.blurred, nord.blurred, aurora.textArea, 3), 10000);
+    QQuickItem* choice = item("theme-nord");
+    clickAt(choice, middleOf(choice));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        liesNearer(backdrop->image(), nord.blurred, aurora.blurred, nord.textArea, 3), 10000);
+    clickBackdrop("settingsDialog");
+    settle();
+    store().updateSettings({{"theme", "aurora"}});
   }
 
   // At 1180 x 760 the dialog scrolls and shows its scroll bar; the cards come in one after another;
